Preparing the RGB samples of a print job does more work per pixel than it needs to. Laying a picture over white rewrites its fully opaque pixels with the values they already hold, although most photographs are opaque throughout. Packing to 8-bit RGB rounds in vector registers but then copies the colour bytes out one at a time. Large prints push very many pixels through both steps. Make both cheaper on the SSE2 baseline: leave opaque stretches unwritten and pack whole groups of pixels without per-byte copies. Every resulting sample must stay bit-identical, and nothing may be written outside the caller's buffer.

Both pixel loops here run once per RGB print job over the whole picture, and a print-resolution picture is large. The print worker calls ApplyWhiteBackdrop and PackRGB8 on the job's image, and there is a bench that exercises both. So the inner loops are what matters, and each of them has a specific piece of waste that I can remove without touching the arithmetic.

In ApplyWhiteBackdrop the loop takes two pixels at a time, loads them, passes them through OverWhite and stores the result unconditionally. The backdrop rule is c·a + 65535·(1 - a), with a as a fraction. When alpha is 65535 the second term vanishes and the first is c itself, so an opaque pixel is computed, rounded and written back as exactly what was there. For an ordinary photograph, which is probably opaque everywhere, the entire pass produces no change and still dirties every cache line of the image.

In PackRGB8 the vector part stops halfway. Two registers of 16-bit samples go through EightBits and are packed into sixteen bytes, but those bytes are then spilled into the aligned array four, and an inner loop copies twelve of them to out individually. That is a store followed by twelve byte loads and twelve byte stores for every four pixels. The rounding itself is a handful of instructions, so the copying probably dominates the computation in the loop.

For the backdrop I widen the step to four pixels and test their alpha before doing anything else. A bitwise AND of the two registers has 65535 in an alpha lane only when both pixels sharing that lane have it. Comparing with all ones and taking the byte mask leaves the alpha lanes at bits 6, 7, 14 and 15, which is the mask 0xc0c0. If all of those bits are set, the loop moves on without a store. Otherwise both registers go through the existing OverWhite, as they do today.

I considered scanning the image once up front and returning early if no pixel is translucent. That reads an opaque image once, just like the per-group test, but an image with one soft corner would then be read twice and still rewritten completely. The test inside the loop benefits partly opaque pictures too, and it needs no extra state shared between threads. Its cost for a fully translucent picture is a few instructions per four pixels, which I accept.

A single opaque pixel beside translucent ones still goes through OverWhite. That is harmless, because the rule returns it unchanged, so the skip is only a shortcut and never decides the result. For example, take a group whose first pixel has red 1000 and alpha 32768 while the other three pixels are opaque. The mask test fails, and red becomes 500 + 32767 = 33267, exactly as under the present lines. If all four alphas are 65535, red 1000 stays 1000 either way; the present loop writes 1000 again, and the new one writes nothing.

For packing, the obvious tool would be a byte shuffle, but that is an SSSE3 instruction, and this code includes only emmintrin.h. Choosing a kernel at run time would add a second path that has to be kept bit-identical, which is too much for a step this simple. Shifts and masks in SSE2 are enough. DropAlpha masks the alpha out of four 8-bit pixels, closes the gap inside each 64-bit half, and then joins the halves into twelve contiguous bytes followed by four zero bytes.

A twelve-byte result does not fill a register, and storing it as sixteen bytes would be the tempting shortcut. It would also be wrong here: the four extra bytes could land in a neighbouring run that another thread has already written, or run past the end of the caller's buffer after the last pixel. So I take sixteen pixels at once, whose four twelve-byte pieces make exactly three full registers. PackSixteenPixels writes 48 bytes and not one more.

Pixel 5 of such a group shows that the seams are right. It belongs to the second piece, b, whose first four bytes are the red, green and blue of pixel 4 and the red of pixel 5. Shifting b left by twelve bytes puts that red at output byte 15, and shifting b right by four puts the green and blue at bytes 16 and 17. With red 65535, green 32768 and blue 0, those bytes are 255, 128 and 0. The present loop writes the same three values at the same offsets, because pixel 5 starts at byte 5 × 3.

The remainder loops stay as they are. For the backdrop, up to three pixels at the end of a run now go through the scalar OverWhite, where it used to be at most one. For packing the scalar remainder grows from at most three pixels to at most fifteen. A run covers whole rows and usually holds tens of thousands of pixels, so that does not matter. The scalar and vector versions of each helper are meant to agree exactly; more pixels now depend on that in both loops, so the tests should hold them to it.

Both callbacks also repeat the same conversion from a row range to a start pointer and a pixel count. Since I am rewriting the top of both loops, I let ParallelRowRuns hand over the first pixel and the number of pixels instead. The first pixel is the first row times the width, computed in 64 bits; multiplied by four it gives the offset into the 16-bit samples, and multiplied by three the offset into the packed bytes. Work is still divided at row boundaries with the same grain, so the split between threads does not change.

Unaligned loads are needed in both loops, so they get a small helper, LoadPixels, which keeps their pointer casts out of the loops. The store in the backdrop stays in place, since reading and writing the same two registers is safe within one group. Groups never overlap, and neither do runs, so no new ordering question arises between threads. The early return for an image without data stays in front of both loops.

A test for the backdrop should place one translucent pixel at each of the four positions in a group of otherwise opaque pixels and compare every sample with the scalar rule. It should also cover a fully opaque image, which must come back unchanged, and pixel counts that are not multiples of four. Alpha 65534 is worth including, because it must not count as opaque, and so is alpha 0, which must give white in the colour samples with alpha left at 0.

For packing, the useful cases are pixel counts on both sides of the group size, such as 15, 16, 17 and 33, with a different value in every sample so that a misplaced byte shows up. The alpha samples should be non-zero and distinctive, so that any leak into the output is caught. Guard bytes behind the sample buffer should remain untouched, which pins down that the last group writes no further than its 48 bytes. The expected values come from rounding each sample individually, independent of the vector code.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Calls run(firstRow, endRow) over pieces of about 64K pixels, in parallel.
+// Calls run(firstPixel, pixelCount) over whole rows of about 64K pixels, in parallel.
 // Isolated, so a thread waiting here never picks up unrelated outer work.
 template <typename Run>
 void ParallelRowRuns(const Vellora::Image& image, const Run& run)
@@ -23,7 +23,9 @@
     const unsigned int grain = std::max(1u, 65536u / std::max(1u, image.width));
     tbb::this_task_arena::isolate([&] {
         tbb::parallel_for(tbb::blocked_range<unsigned int>(0, image.height, grain),
-                          [&](const tbb::blocked_range<unsigned int>& rows) { run(rows.begin(), rows.end()); });
+                          [&](const tbb::blocked_range<unsigned int>& rows) {
+                              run(std::uint64_t(rows.begin()) * image.width, std::uint64_t(rows.size()) * image.width);
+                          });
     });
 }
 
@@ -62,6 +64,19 @@
     return _mm_add_epi16(_mm_packs_epi32(first, second), offsets);
 }
 
+// Two 16-bit pixels from any address.
+inline __m128i LoadPixels(const unsigned short* pixel)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+}
+
+// Whether all four pixels have alpha 65535: OverWhite would leave them as they are.
+inline bool AreOpaque(__m128i first, __m128i second)
+{
+    const __m128i full = _mm_cmpeq_epi16(_mm_and_si128(first, second), _mm_set1_epi16(-1));
+    return (_mm_movemask_epi8(full) & 0xc0c0) == 0xc0c0; // the bytes of the alpha lanes
+}
+
 // roundf(c / 65535 x 255) in single precision, halves away from zero, which is
 // c / 257 rounded: with v = min(c + 128, 65535), (v - (v >> 8)) >> 8.
 inline unsigned char EightBits(unsigned short sample)
@@ -76,19 +91,54 @@
     return _mm_srli_epi16(_mm_sub_epi16(v, _mm_srli_epi16(v, 8)), 8);
 }
 
+// Four pixels scaled to 8 bits, still with their alpha.
+inline __m128i EightBitPixels(const unsigned short* pixel)
+{
+    return _mm_packus_epi16(EightBits(LoadPixels(pixel)), EightBits(LoadPixels(pixel + 8)));
+}
+
+// Four 8-bit R, G, B, A pixels as 12 bytes of R, G, B and four zero bytes.
+// Shifts only: the byte shuffle would need SSSE3.
+inline __m128i DropAlpha(__m128i pixels)
+{
+    const __m128i even = _mm_and_si128(pixels, _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff));
+    const __m128i odd = _mm_and_si128(pixels, _mm_set_epi32(0x00ffffff, 0, 0x00ffffff, 0));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8)); // 6 bytes in each half
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Sixteen pixels into exactly 48 bytes: the bytes behind them may belong to
+// another thread's run or lie past the end of the samples.
+inline void PackSixteenPixels(const unsigned short* pixel, unsigned char* out)
+{
+    const __m128i a = DropAlpha(EightBitPixels(pixel));
+    const __m128i b = DropAlpha(EightBitPixels(pixel + 16));
+    const __m128i c = DropAlpha(EightBitPixels(pixel + 32));
+    const __m128i d = DropAlpha(EightBitPixels(pixel + 48));
+    __m128i* packed = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(packed, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(packed + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(packed + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
 } // namespace
 
 void ApplyWhiteBackdrop(Vellora::Image& image)
 {
     if (!image.data)
         return;
-    ParallelRowRuns(image, [&](unsigned int top, unsigned int bottom) {
-        unsigned short* pixel = image.data + image.pixelOffset(0, top);
-        const std::uint64_t count = std::uint64_t(bottom - top) * image.width;
+    ParallelRowRuns(image, [&](std::uint64_t firstPixel, std::uint64_t count) {
+        unsigned short* pixel = image.data + firstPixel * 4;
         std::uint64_t i = 0;
-        for (; i + 2 <= count; i += 2, pixel += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel),
-                             OverWhite(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel))));
+        for (; i + 4 <= count; i += 4, pixel += 16) {
+            const __m128i first = LoadPixels(pixel);
+            const __m128i second = LoadPixels(pixel + 8);
+            // Most pictures are opaque: their memory is only read.
+            if (AreOpaque(first, second))
+                continue;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), OverWhite(first));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + 8), OverWhite(second));
+        }
         for (; i < count; ++i, pixel += 4)
             for (int c = 0; c < 3; ++c)
                 pixel[c] = OverWhite(pixel[c], pixel[3]);
@@ -99,22 +149,12 @@
 {
     if (!image.data)
         return;
-    ParallelRowRuns(image, [&](unsigned int top, unsigned int bottom) {
-        const unsigned short* pixel = image.data + image.pixelOffset(0, top);
-        unsigned char* out = samples + std::uint64_t(top) * image.width * 3;
-        const std::uint64_t count = std::uint64_t(bottom - top) * image.width;
+    ParallelRowRuns(image, [&](std::uint64_t firstPixel, std::uint64_t count) {
+        const unsigned short* pixel = image.data + firstPixel * 4;
+        unsigned char* out = samples + firstPixel * 3;
         std::uint64_t i = 0;
-        alignas(16) unsigned char four[16];
-        for (; i + 4 <= count; i += 4, pixel += 16, out += 12) {
-            const __m128i first = EightBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)));
-            const __m128i second = EightBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 8)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(four), _mm_packus_epi16(first, second));
-            for (int k = 0; k < 4; ++k) {
-                out[k * 3 + 0] = four[k * 4 + 0];
-                out[k * 3 + 1] = four[k * 4 + 1];
-                out[k * 3 + 2] = four[k * 4 + 2];
-            }
-        }
+        for (; i + 16 <= count; i += 16, pixel += 64, out += 48)
+            PackSixteenPixels(pixel, out);
         for (; i < count; ++i, pixel += 4, out += 3)
             for (int c = 0; c < 3; ++c)
                 out[c] = EightBits(pixel[c]);
